The field-read benchmark accepts any text as its evaluation count. A typo such as `abc`, a zero, a negative number, or a form like `1e6` starts a run with a count nobody meant, and the resulting figures are meaningless. A count that is not a whole number of at least 1, or is too large to represent, should be refused with a clear message and a failing exit status.

The count comes from `std::atol(argv[1])` in `main`, and `atol` cannot report failure. It returns 0 for text without a leading number, it stops silently at the first character it does not understand, and its behaviour is undefined when the value does not fit in a `long`. The result goes straight into `n`, and the setup continues with `CreatePubVarList()` whatever it holds. `Run` documents -1 only for an expression that does not translate, so a bad count is probably not noticed there either: the timing loop has nothing to do, and a rate is still computed from it.

Two inputs show the problem. With `abc`, `n` is 0 today, so the benchmark proceeds to measure zero evaluations. With `1e6`, which is a natural way to write a million, `atol` stops at the `e` and `n` is 1, so the reported rate describes a single evaluation. That second case is worse, because the output looks like a real measurement. Under the new code `ParseCount` returns false for both, `main` writes the accepted range, the offending text and the usage to `stderr`, and the program exits with 1 before it builds anything.

I parse with `std::strtol` because it follows the same reading rules as `atol`, so leading blanks and a plus sign are still accepted and `200000` still gives 200000. What it adds is the end pointer and `errno`. Comparing `end` with `text` catches text with no digits, including an empty argument, and requiring `*end` to be the terminator catches trailing characters. `errno` is cleared first, because `strtol` sets `ERANGE` on overflow but never resets it. The expression library's `TextToInt64` is an alternative, but it also accepts `$`-hexadecimal and yields 64 bits, which would need a second range check wherever `long` is 32 bits wide. Falling back to the default count on bad input would also be possible, but then a typo would produce a plausible figure for a count the user did not ask for.

The lower bound is 1, since zero or fewer evaluations have no rate. The upper bound is whatever a `long` holds, and the message prints `LONG_MAX` so that it is correct on each platform. `n` loses its `const` because `ParseCount` fills it in, and it starts at 5000000, so running without an argument keeps the present default. The usage comment at the top needs to state the new requirement, and `errno` and `LONG_MAX` need `<cerrno>` and `<climits>`.

A check of this should run the program with `abc`, an empty argument, `0`, `-5`, `1e6` and a number of thirty digits, and expect exit status 1, nothing on standard output and the message on `stderr`. It should also confirm that `1` and `200000` are accepted. One visible difference for existing scripts is that an argument with trailing characters, such as `1000x`, is now refused where it used to count as 1000. I think that is right for a tool whose main output is a measurement.

@@ -4,9 +4,13 @@
 // transfer engine evaluates a mapping per source record.
 //
 //   bench_db_fields [evaluations]        (default 5,000,000)
+// `evaluations` is a whole number of at least 1, written in plain digits;
+// anything else is refused with exit status 1 before the run.
 // Prints "evaluations_per_second <n>" for the field variables and for
 // FieldValue by name.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,18 @@
   ds.First();
 }
 
+// Reads an evaluation count from `text` into `n`. False, with `n` unchanged,
+// unless the whole text is a decimal number from 1 to LONG_MAX.
+bool ParseCount(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or something after it
+  if (errno == ERANGE || value < 1) return false;
+  n = value;
+  return true;
+}
+
 // Evaluates `text` `n` times, one record further each time; -1 when it does not translate.
 double Run(const char* text, long n, TDataSet& ds, long double& checksum) {
   std::unique_ptr<TExpression> exp = TranslateExp(text);
@@ -64,7 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 5000000L;
+  long n = 5000000L;
+  if (argc > 1 && !ParseCount(argv[1], n)) {
+    std::fprintf(stderr,
+                 "evaluations must be a whole number from 1 to %ld, not '%s'\n"
+                 "usage: bench_db_fields [evaluations]\n",
+                 LONG_MAX, argv[1]);
+    return 1;
+  }
   CreatePubVarList();
   RegisterDBFunctions();
   TKVMemDataSet ds;
